TPaintLayer should follow the canvas's real placement. Today Prepare looks at the world transform only, so a canvas moved by its window or viewport loses a strip of the layer, and one scaled that way is wrongly accepted. Judge the canvas by its window, viewport and world transform together: accept it if the total is a shift by whole pixels, refuse it otherwise. LayOver should also put the layer where the canvas stood at Prepare, and only within the clip's bounds of that moment, even if later painting has moved the origin or widened the clip.

The layer promises the same result as painting straight on the canvas, so it has to know exactly how the canvas's coordinates map to device pixels. Prepare takes that mapping from canvas.worldTransform(), checks that it is at most a translation by whole pixels, and stores it in FShift. A QPainter has a second source of movement, though: the window and viewport set with setWindow and setViewport. The world transform does not contain them, so Prepare neither records a shift made that way nor refuses a scale made that way.

Take a raster canvas of 200 by 100 pixels with setWindow(-10, -5, 200, 100) and the default viewport. The world transform is the identity, so FShift becomes (0, 0). The canvas itself places logical (0, 0) at device (10, 5). LayOver then draws the picture at logical (0, 0), which is device (10, 5). Figures inside the picture land correctly, but the left 10 columns and top 5 rows of the canvas get nothing from the layer. A figure at logical (-8, -3) belongs at device (2, 2), yet it falls outside the picture and disappears.

A window of (0, 0, 100, 50) on the same canvas is worse, because it scales by 2. Prepare accepts it, the layer is painted unscaled, and drawImage then magnifies the finished picture. That is not what painting directly would give. Such a canvas belongs with the transformed ones that Prepare already turns down.

The fix for both is to test canvas.combinedTransform(), which multiplies the world transform by the window-to-viewport mapping. In the first example it is a translation by (10, 5), so FShift becomes (10, 5), the figure is painted at layer pixel (2, 2), and it ends at device (2, 2). In the second example it is a scale, so Prepare returns false. I prefer this to refusing every canvas with a view transform, since a pure shift is something the layer can handle perfectly well. I also prefer it to deviceTransform(), which includes the redirection offset of a widget painted into a backing store; the layer is sized to canvas.device(), so that offset has no place in FShift.

One consequence is that a world scale cancelled exactly by the window mapping is now accepted, because only the total counts. That is right: the canvas really is drawing at one device pixel per unit. Another concern is an inactive painter. worldTransform() copes with one, but I do not want to rely on combinedTransform() doing the same, so the isActive() check has to return before the transform is read. The result for an inactive painter stays false.

LayOver has a related weakness. It draws at -FShift in whatever coordinates the canvas has at that moment. If the canvas was unshifted at Prepare and its own painting then leaves a translate(30, 0) behind, the picture lands 30 pixels too far right. The picture's pixels correspond one to one with the device's, so the sound approach is to save the canvas, call resetTransform(), draw in device coordinates, and restore. resetTransform() clears the window and viewport as well as the world transform, while the clip stays where it is on the device. Asking callers to restore the origin themselves would only move the same burden to each of them.

The clip has the same timing problem. Paint clears only the bounding rectangle of the clip taken at Prepare, and the image is reused when its size and resolution match. If the clip has been widened by the time of LayOver, pixels of an earlier layer outside the cleared rectangle can show through. Drawing only the rectangle that Paint cleared prevents that. Both functions should compute it in one shared helper so they cannot drift apart. The canvas's current clip still applies on top, so a narrower clip keeps working.

The rectangle can be empty, for instance when the clip lies wholly outside the picture. drawImage treats a source rectangle without positive width or height as the rest of the image, so LayOver must return early in that case. Otherwise an empty area would lay over the entire stale picture.

Callers that prepare, paint and lay over with an unchanged painter whose window and viewport are the defaults get the same pixels as before, and the public functions keep their signatures. The existing tests expect Prepare to refuse a high resolution canvas, and the device pixel ratio check that does so remains. New tests should compare direct and layered painting on a canvas with an offset window, including a figure in the top left strip, and expect refusal for a scaling window. They should also translate the canvas between Prepare and LayOver, and widen the clip after an earlier unclipped layer.

@@ -6,14 +6,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Takes the shift of a transform that moves by whole pixels and does nothing else; false, with the
+// shift left alone, for any other transform.
+bool TakeWholeShift(const QTransform& transform, QPoint& shift)
+{
+    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx())
+        || transform.dy() != std::round(transform.dy()))
+        return false;
+    shift = QPoint(int(transform.dx()), int(transform.dy()));
+    return true;
+}
+
+// The rectangle of a layer's pixels that the prepared clip can let through.
+QRect OpenArea(bool clipping, const QRegion& clip, const QPoint& shift, const QRect& bounds)
+{
+    return clipping ? clip.boundingRect().translated(shift).intersected(bounds) : bounds;
+}
+
+} // namespace
+
 bool TPaintLayer::Prepare(const QPainter& canvas)
 {
+    // Only an active painter has a combined transform to ask for.
+    if (!canvas.isActive())
+        return false;
     const QPaintEngine* engine = canvas.paintEngine();
     const QPaintDevice* device = canvas.device();
-    const QTransform& transform = canvas.worldTransform();
-    if (!canvas.isActive() || !engine || engine->type() != QPaintEngine::Raster || !device
-        || transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx())
-        || transform.dy() != std::round(transform.dy()) || canvas.testRenderHint(QPainter::Antialiasing)
+    // The window and viewport place the canvas as much as the world transform does.
+    QPoint shift;
+    if (!engine || engine->type() != QPaintEngine::Raster || !device
+        || !TakeWholeShift(canvas.combinedTransform(), shift) || canvas.testRenderHint(QPainter::Antialiasing)
         || canvas.testRenderHint(QPainter::SmoothPixmapTransform) || canvas.opacity() != 1.0
         || canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
@@ -36,7 +60,7 @@
             return false;
         }
     }
-    FShift = QPoint(int(transform.dx()), int(transform.dy()));
+    FShift = shift;
     FClipping = canvas.hasClipping();
     FClip = FClipping ? canvas.clipRegion() : QRegion();
     FPen = canvas.pen();
@@ -50,7 +74,7 @@
 void TPaintLayer::Paint(const std::function<void(QPainter&)>& paint)
 {
     // Only what the clip lets through is laid over, so only that needs clearing.
-    const QRect area = FClipping ? FClip.boundingRect().translated(FShift).intersected(FImage.rect()) : FImage.rect();
+    const QRect area = OpenArea(FClipping, FClip, FShift, FImage.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memset(FImage.scanLine(y) + area.left() * 4, 0, size_t(area.width()) * 4);
 
@@ -72,5 +96,14 @@
 
 void TPaintLayer::LayOver(QPainter& canvas) const
 {
-    canvas.drawImage(-FShift, FImage);
+    // Outside this area the picture may still hold an earlier layer.
+    const QRect area = OpenArea(FClipping, FClip, FShift, FImage.rect());
+    // Qt takes an empty source rectangle for the whole picture.
+    if (area.isEmpty())
+        return;
+    // The layer's pixels are the device's, wherever painting has left the canvas's origin.
+    canvas.save();
+    canvas.resetTransform();
+    canvas.drawImage(area.topLeft(), FImage, area);
+    canvas.restore();
 }
